A script cannot get rid of a plug-in whose uninitializePlugin fails: unloadPlugin reports an error and offers no other way, although the loader can remove such a plug-in. Let scripts ask for this with `unloadPlugin -force NAME`, short form `-f`, so that a session can recover without a reset of the whole host. Without the flag, unloadPlugin should behave as it does today, and loadPlugin should not accept the flag.

unloadPluginCommand parses its words against pluginNameSyntax, which describes one string object and no flags. It then calls plugin::unloadPlugin with the name alone and throws "Cannot unload the plug-in " plus the name when the status is a failure. The loader's function has a second parameter, force, which defaults to false. Its declared meaning is that the plug-in is removed even when uninitializePlugin fails. The command never passes that parameter, so a script that meets a faulty uninitializePlugin gets the error on each attempt and has no stronger request to make. The need is therefore for a way to reach something that already exists, not for new unloading logic.

The flag belongs to unloadPlugin only. Adding it to pluginNameSyntax would be shorter, but loadPluginCommand uses the same syntax and would then silently accept a flag that means nothing to it. Instead I give the unload command its own syntax, which starts from pluginNameSyntax and adds "-f" and "-force". The requirement of exactly one object stays in one place, and both commands can still read objects[0] safely. pluginNameSyntax builds a fresh MSyntax on each call, so the added flag cannot leak into the syntax that loadPlugin parses against.

I also considered forcing automatically after an ordinary unload fails. That would take the decision away from the script, would hide a fault in the plug-in, and would probably run uninitializePlugin a second time. An explicit flag keeps the failure visible by default.

Take `unloadPlugin -force TORVELBrush`. Under the present lines, "-force" is a flag that the syntax does not know, so parseWords throws and the loader is never called. Under the new lines, objects[0].text is "TORVELBrush", force is true, and the loader is called with both values. For `unloadPlugin TORVELBrush`, force is false, which equals the default that applies today, so the call and any error text are the same as before. `unloadPlugin -force` with no name still fails in parsing, because the minimum of one object is inherited. The command still checks the status when it forces: if the loader refuses for another reason, the script gets the same error. A plug-in that is not loaded is probably such a case, and so is one whose own code is running at that moment, since unloading a library under running code cannot be safe. The loader's handling of the second case with force set still has to be checked.

A test should use a plug-in whose uninitializePlugin returns a failure. The plain command should report the error and leave the plug-in among the loaded ones, while the same command with -force, and likewise with -f, should succeed and leave it out. Two smaller checks are worth having: `loadPlugin -force NAME` is still rejected as an unknown flag, and `unloadPlugin -force` without a name is an error. The C++ callers of host::unloadPlugin, such as the registration tests, pass only a name and do not go through this command's parsing, so they need no change.

@@ -28,6 +28,14 @@
     return syntax;
 }
 
+// The one name, and -force for a plug-in whose uninitializePlugin fails. The flag is added here
+// and not in pluginNameSyntax, so that loadPlugin keeps rejecting it.
+MSyntax unloadPluginSyntax() {
+    MSyntax syntax = pluginNameSyntax();
+    syntax.addFlag("-f", "-force");
+    return syntax;
+}
+
 // The result is an array holding one name, the file's base name: "/tools/foo.so" gives "foo". A
 // plug-in that is already loaded also counts as success.
 mel::Value loadPluginCommand(const mel::Invocation& invocation) {
@@ -38,10 +46,16 @@
     return mel::Value(std::vector<std::string>{name});
 }
 
+// Without -force a plug-in whose uninitializePlugin fails stays loaded and the command fails; with
+// it the plug-in is removed all the same. The status is checked in both cases, because the loader
+// can refuse for other reasons too.
 mel::Value unloadPluginCommand(const mel::Invocation& invocation) {
-    const MArgParser parser = parseWords(pluginNameSyntax(), invocation.words);
+    const MArgParser parser = parseWords(unloadPluginSyntax(), invocation.words);
     const std::string name = ArgParserAccess::parsed(parser).objects[0].text;
-    if (!plugin::unloadPlugin(name)) throw mel::Error("Cannot unload the plug-in " + name);
+    const bool force = parser.isFlagSet("-force");
+    if (!plugin::unloadPlugin(name, force)) {
+        throw mel::Error("Cannot unload the plug-in " + name);
+    }
     return {};
 }
 
